The model benchmark puts its time next to the pow floor at one run length only, the 520-week worst case. The loop behind that floor is sized by fixed counts that fit no other length, so we cannot see whether the work outside the pow calls weighs more in short runs than in long ones. Please also measure runs of one, two and five years, with crops and applications at the worst case's yearly density, each reporting its ratio to a floor of its own size. The worst-case benchmark must keep its name, workload and counters.

`BM_RunWorstCase` is the benchmark that reports `vs_pow_floor`. It builds its workspace with `WorstCase()`, which sets `s.Weeks = 520` and fills every crop and application record up to `kMaxCrops` and `kMaxAppls`. It then times `PowFloorOnce` with `kBatches` and `kTrajectoryWeeks`, which are 220 and 521. All of these numbers describe one run length, so the ratio exists at that length only.

That hides something useful. The number of trajectories grows with the years and so does their length, so the pow work grows roughly with the square of the run length. The weekly work outside decomposition probably grows closer to linearly. If so, its share is largest in short runs, where a slowdown of the weekly steps would show up first, while the worst case would mostly drown it.

Setting a smaller `s.Weeks` alone would not be enough. The fixed floor would then be far too large: a one-year run with 25 batches of up to 53 weeks covers 1325 batch-weeks, while 220 times 521 is 114620. The ratio would come out about 86 times too small. The floor has to be sized from the scenario that is actually run.

The existing scenario already has a regular pattern to build on. `c.YEAR = 1 + (i - 1) / 4` places four crops in each year, and `a.YR = 1 + (i - 4) / 10` places ten applications in each year, starting after the first three records, which are the initial organic-matter pools. A shorter run with the same yearly density is therefore the same construction stopped earlier. I turn `WorstCase()` into `LongRun(int years)` and derive the weeks, the crop count and the application count from `years`.

For ten years this gives 52 times 10, or 520 weeks, then 40 crops, and `std::min(kMaxAppls, 103)`, or 100 applications. Those are the values set today, and the year formulas stay untouched, so the worst-case workload is the same. For one year it gives 52 weeks, 4 crops and 13 applications, ten of them after the initial pools. The `std::min` calls also keep the counts inside the fixed record capacities should someone later register a longer run.

`crops` and `appls` still have to be read from the example before the counts are overwritten, because the modulo expressions cycle through the example's own records. I set `s.CropCount` and `s.ApplCount` before their loops and use them as the loop bounds, so the bound and the stored count cannot drift apart. Stopping early also matters because crops and applications dated after the end of a short run would sit in the scenario without belonging to the workload the floor describes.

For the floor I take the batch count from the scenario as `3 * s.CropCount + s.ApplCount`: product, residue and root for each crop, and one batch for each application. With 40 crops and 100 applications this is exactly the 220 of `kBatches`, and `s.Weeks + 1` is exactly the 521 of `kTrajectoryWeeks`. I keep both constants, because `BM_PowFloor` still uses them and they also serve as the reference for the repetition count. A second table of hand-written counts per length would work too, but it would have to be kept in step with the scenario builder by hand.

The repetition count needs care. Twenty repetitions of the full floor make a reasonable sample, but twenty repetitions of a one-year floor are a very short interval to time. I scale the count so that every length covers about the same number of batch-weeks: `20 * kBatches * kTrajectoryWeeks` divided by the batch-weeks of one floor. That is 20 for the worst case, as now, 1730 for one year and 77 for five years. The product is 2292400, well inside an `int`, and the divisor cannot be zero for a run of at least one year.

The timing loop itself should exist once. I let it take the number of years as a parameter and call it from both `BM_RunWorstCase` and a new `BM_RunYears`, which gets its years from `state.range(0)`. Copying the loop would be simpler to read for a moment, but the two ratios would only be comparable as long as nobody touched one copy. The floor is still timed in the same process before the measured loop, which is what makes the ratio meaningful.

I considered giving `BM_RunWorstCase` the arguments itself. Google Benchmark appends arguments to the reported name, so the worst case would appear under a different name, and any saved result or exact filter using the present name would stop matching. A separate benchmark with an `ArgName` of `years` avoids that and labels its rows clearly. I register 1, 2 and 5 years and leave out 10, since that would only repeat the worst case.

The floor remains an estimate. A crop sown late in the last year may be harvested after the run ends, and its batches would then probably not be decomposed although the floor counts them. This affects the ten-year run as well, but it weighs more in a single year. A one-year run also takes at most the first four crops of the example, so its crop mix can differ from that of the longer runs. The short ratios are therefore best compared with earlier values at the same length, and only roughly across lengths.

There is no pass or fail check to add here, since the output is timings. What I would verify is that `BM_RunWorstCase` still appears under its name with `pow_floor_ms` and `vs_pow_floor`, and that three `BM_RunYears` rows carry the same two counters, with `pow_floor_ms` rising with the years. The comments that tie the floor to the worst case alone also have to change, because the floor now serves every length.

@@ -1,9 +1,11 @@
 // Speed of a model run. The decomposition of the organic-matter batches
-// dominates a run: about 220 trajectories of up to 521 weeks, each step one
-// pow. BM_PowFloor does just those pow calls and float stores; the worst-case
-// run reports its time as a ratio to that floor ("vs_pow_floor").
+// dominates the worst case: about 220 trajectories of up to 521 weeks, each
+// step one pow. BM_PowFloor does just those pow calls and float stores. The
+// worst-case run and the shorter runs of BM_RunYears report their time as a
+// ratio to the floor of their own size ("vs_pow_floor").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -23,30 +25,32 @@
   return ws;
 }
 
-// 40 crops and 100 applications over 520 weeks, all taken from the example.
-std::unique_ptr<Workspace> WorstCase() {
+// A run of the given number of years with 4 crops and 10 applications a year,
+// all taken from the example. Ten years are the worst case: 40 crops and 100
+// applications over 520 weeks.
+std::unique_ptr<Workspace> LongRun(int years) {
   auto ws = Example();
   Scenario& s = ws->scenario;
   const int crops = s.CropCount, appls = s.ApplCount;
-  s.Weeks = 520;
-  for (int i = 1; i <= kMaxCrops; ++i) {
+  s.Weeks = std::min(kMaxWeeks, 52 * years);
+  s.CropCount = std::min(kMaxCrops, 4 * years);
+  for (int i = 1; i <= s.CropCount; ++i) {
     Crop c = s.Crops[1 + (i - 1) % crops];
     c.YEAR = 1 + (i - 1) / 4;
     s.Crops[i] = c;
   }
-  s.CropCount = kMaxCrops;
-  for (int i = 4; i <= kMaxAppls; ++i) {
+  s.ApplCount = std::min(kMaxAppls, 3 + 10 * years); // 1..3 are the initial OM pools
+  for (int i = 4; i <= s.ApplCount; ++i) {
     Application a = s.Appls[4 + (i - 4) % (appls - 3)];
     a.YR = 1 + (i - 4) / 10;
     s.Appls[i] = a;
   }
-  s.ApplCount = kMaxAppls;
   RunModel(*ws);
   return ws;
 }
 
-// The floor: one pow and a few float stores per trajectory week, for as many
-// trajectory weeks as the worst-case run decomposes.
+// The floor: one pow and a few float stores per trajectory week, for the given
+// number of batches with trajectories of at most the given number of weeks.
 double PowFloorOnce(std::vector<float>& out, int batches, int weeks) {
   double sink = 0;
   for (int b = 0; b < batches; ++b) {
@@ -62,8 +66,24 @@
   return sink;
 }
 
+// The worst case and the size of its floor.
+constexpr int kWorstYears = 10;
 constexpr int kBatches = 220;
 constexpr int kTrajectoryWeeks = 521;
+
+// Mean time of the floor that belongs to a scenario: one batch for each of the
+// three plant parts of every crop and one for every application. A smaller
+// floor is repeated more often, so that every size is timed over about the
+// same number of pow calls (20 repetitions of the worst case).
+double PowFloorSeconds(const Scenario& s) {
+  const int batches = 3 * s.CropCount + s.ApplCount;
+  const int weeks = s.Weeks + 1;
+  const int reps = 20 * kBatches * kTrajectoryWeeks / (batches * weeks);
+  std::vector<float> out(weeks);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(PowFloorOnce(out, batches, weeks));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+}
 
 void BM_RunExample(benchmark::State& state) {
   auto ws = Example();
@@ -80,14 +100,11 @@
 }
 BENCHMARK(BM_PowFloor)->Unit(benchmark::kMillisecond);
 
-void BM_RunWorstCase(benchmark::State& state) {
-  auto ws = WorstCase();
+// Times a long run of the given number of years and reports it against its floor.
+void TimeLongRun(benchmark::State& state, int years) {
+  auto ws = LongRun(years);
   // Time the floor in the same process so the ratio compares like with like.
-  std::vector<float> out(kTrajectoryWeeks);
-  auto t0 = std::chrono::steady_clock::now();
-  const int floorReps = 20;
-  for (int i = 0; i < floorReps; ++i) benchmark::DoNotOptimize(PowFloorOnce(out, kBatches, kTrajectoryWeeks));
-  double floorSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / floorReps;
+  const double floorSec = PowFloorSeconds(ws->scenario);
 
   double runSec = 0;
   long runs = 0;
@@ -101,6 +118,13 @@
   state.counters["pow_floor_ms"] = floorSec * 1e3;
   state.counters["vs_pow_floor"] = runs ? (runSec / runs) / floorSec : 0;
 }
+
+void BM_RunWorstCase(benchmark::State& state) { TimeLongRun(state, kWorstYears); }
 BENCHMARK(BM_RunWorstCase)->Unit(benchmark::kMillisecond);
 
+// Shorter runs at the same yearly density. The trajectories grow in number and
+// in length with the years, so a short run shows the work outside the pow calls.
+void BM_RunYears(benchmark::State& state) { TimeLongRun(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RunYears)->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
